The admission tests leave part of the documented accounting unchecked. Nothing in this file tests the per-key unit counter, the meaning of a limit of 0, the key of the unspecified address, or making room in the opening table before it is full. The existing table test also does not check that a refused connection sheds nobody, or that a place given back is reused without a cut. Please cover these cases against the current behaviour. A miscount here would lock out honest sources or let one source hold too much. Keep every existing check.

The admission code bounds what anonymous peers can hold, and limits.hpp documents fairly exact rules for it. The tests cover two parts of that: the key a source address is counted under, and the full opening table that sheds the oldest place of the heaviest source. The rules around those two parts are written down but not exercised here, so a change that broke one of them would pass unnoticed in this file.

The largest gap is KeyedCounter. Its header promises that a unit goes back when its Slot is destroyed, that TryTake returns an empty Slot once the key holds the limit, and that a limit of 0 means no limit. The move assignment of Slot also releases the old unit before it takes over the new one. Each of these is easy to break while tidying, and a lost unit would count against a source until the process ends.

A short sequence on two keys can pin down all of this. With a limit of 2, the first two calls for "a" succeed and the third returns an empty Slot. A call with limit 0 at the same moment must succeed, although "a" already holds 2 units. Its Slot is a temporary that dies with the statement, so Count("a") is still 2 on the next line. That one number shows both that the refused call took nothing and that the temporary gave its unit back.

When the inner scope ends, the second Slot is destroyed and Count("a") must be 1. Assigning a unit of "b" to the remaining Slot must then leave "a" at 0, "b" at 1 and Keys() at 1. The Keys() check matters because the header defines it as the keys that hold at least one unit, so an emptied key that stayed behind in the map and was still counted would show up there.

For the address keys, the present table of cases ends with ordinary IPv6 addresses such as "2001:db8:1:3::5", whose key is "2001:db8:1:3::/64". address.hpp also says that the unspecified address gets "?", and no row in that part of the table checks it. I want "0.0.0.0" to map to "?". I also want "2001:db8::5" to map to "2001:db8::/64", because there the zeros inside the /64 prefix run into the cleared half and the text must still come out as a single "::".

The existing table test already refuses a fourth connection from "a", with the message that "a" holds its share of 3, but it only checks that the returned place is empty. It does not look at the shed count or at how many places "a" still holds right after the refusal. If a refusal also cut somebody, the first sign would be an indirect one in the later numbers. Declaring shed before that call and passing it in lets the test state directly that shed is 0 and CountOf("a") is 3. The call for "c" that follows still starts from a shed of 0, so its expected value of 1 keeps its meaning.

The end of the same test checks that a place released before its cut runs is left alone, and that the table holds 4 places. It stops before asking what happens when a place that is still in the table is released. Releasing a3 must bring Count() to 3 and CountOf("a") to 0, because a1 and a2 were already shed. A newcomer "e" must then get in with shed at 0, and the count returns to 4. This catches a release that forgets to lower the total, since the table would then still believe it is full and would cut someone needlessly.

The make_room parameter of Enter deserves a test of its own. It sheds one place even when the table is not full, for the case where descriptors are running out. I use a cap of 10 with only three places held, so the cap cannot be the reason for a cut. The places enter in the order b1, a1, a2, and then "c" enters with make_room set.

The order is deliberate. b1 is the oldest place overall, but "a" holds the most, so the rule must pick a1. An implementation that simply cut the oldest place would cut b1 and fail. I expect shed to be 1, Count() to be 3, and one place each for "a" and "b". After the loop has run, the list of cuts must be exactly "a1", and Shed() must be true for a1 and false for b1. The cut runs on the connection's executor, so those last checks have to come after ctx.run().

The opening table has its own meaning for 0, both per source and in total. I let a single source enter eight times with both caps at 0 and expect eight valid places with nothing shed. The places live in a vector, so they are also moved when the vector grows. Clearing it must bring the count to 0, which shows that a moved place is released exactly once and that moved-from places release nothing.

I considered a parameterised suite that drives both counters through the same steps. They differ in what a refusal means and in who pays when the table is full, though, so sharing the steps would hide the differences that matter. Separate short tests in the style of the file read better. I also leave out make_room on an empty table and make_room on a full one, because the header does not spell out the result for either, and a test should not settle that by guessing.

No production code has to change, and the headers already included declare everything the tests need. The comment at the top of the file lists what it covers, so it has to mention the units each key holds as well. The expected values come from the documented contracts and from the checks already present, so a failure in any of the new cases would point to a real disagreement between the code and its documentation.

@@ -1,5 +1,6 @@
 // Reading a visitor's request head as HTTP/1.1 asks of a server, the keys per-address limits
-// count sources under, and the table of connections in their opening phase.
+// count sources under, the units each key holds, and the table of connections in their opening
+// phase.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -65,10 +66,30 @@
       {"2001:db8:1:2::5", "2001:db8:1:2::/64"},
       {"2001:db8:1:2:ffff:eeee:dddd:1", "2001:db8:1:2::/64"},
       {"2001:db8:1:3::5", "2001:db8:1:3::/64"},
+      {"2001:db8::5", "2001:db8::/64"},
+      {"0.0.0.0", "?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SourceKey(boost::asio::ip::make_address(c.addr)), c.key) << c.addr;
   }
+}
+
+// A key holds at most its limit, and a unit goes back when its Slot is destroyed or overwritten.
+TEST(KeyedCounter, UnitsGoBackWithTheirSlots) {
+  KeyedCounter counter;
+  auto held = counter.TryTake("a", 2);
+  {
+    auto second = counter.TryTake("a", 2);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(counter.TryTake("a", 2)) << "a holds its limit of 2";
+    EXPECT_TRUE(counter.TryTake("a", 0)) << "a limit of 0 is no limit";
+    EXPECT_EQ(counter.Count("a"), 2u);
+  }
+  EXPECT_EQ(counter.Count("a"), 1u);
+  held = counter.TryTake("b", 1);
+  EXPECT_EQ(counter.Count("a"), 0u);
+  EXPECT_EQ(counter.Count("b"), 1u);
+  EXPECT_EQ(counter.Keys(), 1u);
 }
 
 // A full table admits the newcomer and cuts the oldest place of the source holding the most;
@@ -87,8 +108,10 @@
   auto b1 = enter("b", "b1");
   auto a2 = enter("a", "a2");
   auto a3 = enter("a", "a3");
-  EXPECT_FALSE(enter("a", "a4")) << "a holds its share of 3";
   std::size_t shed = 0;
+  EXPECT_FALSE(enter("a", "a4", &shed)) << "a holds its share of 3";
+  EXPECT_EQ(shed, 0u);
+  EXPECT_EQ(table.CountOf("a"), 3u);
   auto c1 = enter("c", "c1", &shed);
   ASSERT_TRUE(c1);
   EXPECT_EQ(shed, 1u);
@@ -107,6 +130,61 @@
   EXPECT_EQ(cut, std::vector<std::string>{"a1"});
   EXPECT_FALSE(a2.Shed());
   EXPECT_EQ(table.Count(), 4u);
+
+  // Room given back is taken again without a cut.
+  a3.Release();
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.CountOf("a"), 0u);
+  shed = 0;
+  auto e1 = enter("e", "e1", &shed);
+  EXPECT_TRUE(e1);
+  EXPECT_EQ(shed, 0u);
+  EXPECT_EQ(table.Count(), 4u);
+}
+
+// Asked to make room, a table that is not full sheds one place, picked as in a full one: the
+// heaviest source's oldest, not the oldest of all.
+TEST(OpeningTable, MakesRoomBeforeItIsFull) {
+  boost::asio::io_context ctx;
+  OpeningTable table;
+  table.SetTotalCap(10);
+  std::vector<std::string> cut;
+  std::size_t shed = 0;
+  auto enter = [&](const std::string& source, const std::string& name, bool make_room) {
+    return table.Enter(
+        source, 3, ctx.get_executor(), [&cut, name] { cut.push_back(name); }, &shed, make_room);
+  };
+  auto b1 = enter("b", "b1", false);
+  auto a1 = enter("a", "a1", false);
+  auto a2 = enter("a", "a2", false);
+  EXPECT_EQ(shed, 0u);
+  auto c1 = enter("c", "c1", true);
+  ASSERT_TRUE(c1);
+  EXPECT_EQ(shed, 1u);
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.CountOf("a"), 1u);
+  EXPECT_EQ(table.CountOf("b"), 1u);
+  ctx.run();
+  EXPECT_EQ(cut, std::vector<std::string>{"a1"});
+  EXPECT_TRUE(a1.Shed());
+  EXPECT_FALSE(b1.Shed());
+}
+
+// A cap of 0, per source or in total, is no cap.
+TEST(OpeningTable, ZeroIsNoCap) {
+  boost::asio::io_context ctx;
+  OpeningTable table;
+  table.SetTotalCap(0);
+  std::size_t shed = 0;
+  std::vector<OpeningTable::Place> places;
+  for (int i = 0; i < 8; ++i) {
+    places.push_back(table.Enter("a", 0, ctx.get_executor(), [] {}, &shed));
+    EXPECT_TRUE(places.back());
+  }
+  EXPECT_EQ(shed, 0u);
+  EXPECT_EQ(table.CountOf("a"), 8u);
+  places.clear();
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 }  // namespace
